Two of the language tests change LC_ALL and LANGUAGE for the process and then simply unset both, whatever they held before. Run with LC_ALL or LANGUAGE set, the test program loses those values halfway through, so a later test in the same process sees a different environment from the one it would see when run alone or in another order. After these tests, both variables should be exactly as they were before: the same value, an empty value still empty, an unset one still unset. A test should pin that down.

RussianTextsWhateverTheLocale sets LC_ALL to several locales in a loop, unsets LANGUAGE on each pass, and finishes with unsetenv("LC_ALL"). EnglishWhenChosenEvenIfTheEnvironmentSaysRussian sets LANGUAGE to "ru" and LC_ALL to "C.UTF-8", and finishes by unsetting both. The cleanup assumes that neither variable was set when the test began. Nothing checks this assumption, and on a machine with a configured language it is easily false.

Take a process started with LC_ALL as "ru_RU.UTF-8" and LANGUAGE as "ru". Under the present lines, LANGUAGE is gone after the first pass of the loop and LC_ALL is gone when that test ends. Neither value comes back, because nobody has kept a copy. With the new lines, LC_ALL is "ru_RU.UTF-8" and LANGUAGE is "ru" again once each test returns, whatever happened in between.

This matters because the environment is an input to the code under test. language.h declares LanguageOfEnvironment, which decides the language from this process's variables, and SetUpTranslation does the same at the start of main. A test that relies on either can get one answer when it runs alone and another when it runs after these two. The same happens when the order is shuffled or the suite is repeated in one process. Such a failure is hard to trace, because the test that fails is not the one that altered the variables.

The cause is that the cleanup writes a fixed state instead of the earlier one, so the earlier state has to be read before the first setenv or unsetenv. I want that reading and the restoring tied together in one object, KeptVariable. It takes the value in its constructor and puts it back in its destructor. Each of the two tests then declares one for LC_ALL and one for LANGUAGE as its first statements, and the trailing unsetenv calls go away.

I could instead copy the values into local strings and write them back by hand at the end of each test. That repeats the same four steps in both tests, and it is skipped if someone later adds an ASSERT that returns early. A gtest fixture with SetUp and TearDown is the other obvious candidate. However, googletest does not allow TEST and TEST_F in the same suite, so every test under LanguageTest would have to become TEST_F, including those that never touch the environment. An object with a destructor stays inside the two tests that need it.

Unset and empty have to remain distinct. To gettext's rules an empty LC_ALL counts as unset, but the environment itself is still different, and the promise is to leave it as it was. A plain std::string could not carry that difference, so I keep the value as std::optional<std::string>, where std::nullopt means the variable was not set. ValueOf reads a variable into that form, and PutBack writes the form to the environment, with setenv for a value and unsetenv for none. The copy into a std::string is also necessary, because the pointer from getenv may no longer be valid after a later setenv on the same name.

The order of events at the end of a test is right as well. The objects are declared first, so they are destroyed after the last UseLanguage call has returned. If UseLanguage adjusts LANGUAGE for gettext's sake, which it may well do, that adjustment is undone too. Inside the loop, the unsetenv("LANGUAGE") on each pass has to stay, since it prepares the state for that pass and is not cleanup. The KeptVariable objects therefore belong outside the loop, where they hold the values from before the first pass.

I do not restore the language in use. Both tests make UseLanguage(Language::English) their last switch, and translation.h says English is the language until something else is chosen, so they already end in the default. The texts they compare and the locales they go through also remain as they are; the difference lies purely in what the environment holds afterwards.

The restoring needs a test of its own, because a mistake in it would not make either of the two tests fail. I use a separate variable name that nothing else should read, and try three starting states: unset, empty and "ru:en". For each one, a KeptVariable covers a setenv to "de" in one scope and an unsetenv in another. After each scope ValueOf must equal the starting state. For the empty start, for example, the result must be an optional holding "", not std::nullopt.

That test finally unsets its own variable, which is correct there because the name belongs to the test alone. The only new header is <optional>; std::getenv comes from <cstdlib>, which is already included, and setenv and unsetenv are already called in these tests. KeptVariable is not copyable, since a copy would restore the same variable a second time, possibly later than intended. It stores the name as a plain pointer, which is safe because each name passed to it is a string literal.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "language.h"
@@ -16,6 +17,36 @@
 struct Case {
     std::map<std::string, std::string> variables;
     Language expected;
+};
+
+// A variable of this process's environment, or nothing when it is not set;
+// an empty value is a value.
+std::optional<std::string> ValueOf(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+void PutBack(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Whatever is done to the variable while this lives, it is afterwards as it
+// was before, so that the next test finds the environment unchanged.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), value_(ValueOf(name)) {}
+    ~KeptVariable() { PutBack(name_, value_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
 };
 
 TEST(LanguageTest, DecidedByGettextsRules) {
@@ -66,6 +97,8 @@
 // gettext alone would give English where the Russian locale is not
 // installed or the locale is plain C; the language once decided holds.
 TEST(LanguageTest, RussianTextsWhateverTheLocale) {
+    const KeptVariable locale_kept("LC_ALL");
+    const KeptVariable language_kept("LANGUAGE");
     for (const char* locale : {"C", "POSIX", "ru_RU.NOT-INSTALLED", "C.UTF-8"}) {
         setenv("LC_ALL", locale, 1);
         unsetenv("LANGUAGE");
@@ -74,10 +107,11 @@
         UseLanguage(Language::English);
         EXPECT_STREQ(_("dump takes no argument"), "dump takes no argument") << locale;
     }
-    unsetenv("LC_ALL");
 }
 
 TEST(LanguageTest, EnglishWhenChosenEvenIfTheEnvironmentSaysRussian) {
+    const KeptVariable locale_kept("LC_ALL");
+    const KeptVariable language_kept("LANGUAGE");
     setenv("LANGUAGE", "ru", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     UseLanguage(Language::English);
@@ -85,8 +119,26 @@
     EXPECT_STREQ(P_("one", "more", 1), "one");
     EXPECT_STREQ(P_("one", "more", 0), "more");
     EXPECT_STREQ(P_("one", "more", 21), "more");
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
+}
+
+// The tests that change the environment rely on this to leave no trace.
+TEST(LanguageTest, KeptVariablesAreAsTheyWere) {
+    const char* const name = "TARVEL_LANGUAGE_TEST";
+    const std::optional<std::string> starts[] = {std::nullopt, "", "ru:en"};
+    for (const std::optional<std::string>& start : starts) {
+        PutBack(name, start);
+        {
+            const KeptVariable kept(name);
+            setenv(name, "de", 1);
+        }
+        EXPECT_EQ(ValueOf(name), start);
+        {
+            const KeptVariable kept(name);
+            unsetenv(name);
+        }
+        EXPECT_EQ(ValueOf(name), start);
+    }
+    unsetenv(name);
 }
 
 TEST(LanguageTest, ValuesFilledInTheirPlaces) {
